While an error box is open, the event loop keeps running, so a timer or slot that fails again with the same message puts a second identical box over the first. The user then has to close a pile of boxes that all say the same thing. An error whose message is already in an open error box should not open another. A different message, or the same one after its box is closed, must still be shown.

showException builds the caption and calls messageBox unconditionally. With the Qt implementation that call is modal: it runs a nested event loop and returns once the user presses OK. Timers and queued slots are still delivered meanwhile, and when one of them fails, its error can reach showException again before the first call has returned. The present code keeps no record of which boxes are open, so it cannot recognise the repeat, and the boxes stack for as long as the failure recurs.

I put the check in showException rather than in the default handler. The shell's start-up module installs its own handler and also calls ui::showException directly, so a check in the default handler would miss the handler the running program probably uses most. Logging is a separate function, logException, and it stays as it is. A handler that logs before it shows therefore still records each occurrence, and only the redundant box is skipped.

The record has to be a list, not a single flag or a single last message. A flag would hide a different error that arrives while a box is open, and that error could be the important one. A single message would be overwritten when error B opens over error A, and a repeat of A would then get through. Nested modal calls return in the reverse order of their opening, so appending on entry and removing the last entry on exit keeps the list exact. I do this in a small scope class because messageBox can throw; without the destructor, a failed box would leave its message in the list and silence that error for the rest of the run.

Take a timer that fails with "Servidor indisponível" three times while the first box stays open. Under the present lines messageBox is called three times and the user closes three boxes. Under the new lines the first call records the text and opens the box, and the two later calls find the text in the list and return. If "Disco cheio" arrives in the meantime, it is not in the list, so it opens its own box. Once the first box is closed, its entry is gone, and the next "Servidor indisponível" is shown again.

The comparison uses the whole message, so two texts that differ in any detail count as different errors, which is the safe side to err on. The list has no lock: message boxes belong to the GUI thread, and I assume showException is called only there. With a scripted user interface that answers at once, no box is open when the next error arrives, so consecutive identical errors are each shown as today. A test should use an implementation whose messageBox raises the same error again from inside the call and expect one box, then do the same with a different message and expect two. It should also make messageBox throw once and check that the same message is shown the next time.

@@ -42,6 +42,26 @@
     }
 }
 
+// The messages of the error boxes open at this moment, the outermost first.
+// A box runs an event loop of its own, so another error may ask for its box
+// while one is still open.
+QStringList &messagesOnScreen()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Keeps a message among those on screen while its box is open, also when the
+// box ends through an error. Boxes nest, so the last one opened ends first.
+class MessageOnScreenScope
+{
+public:
+    explicit MessageOnScreenScope(const QString &message) { messagesOnScreen().append(message); }
+    ~MessageOnScreenScope() { messagesOnScreen().removeLast(); }
+    MessageOnScreenScope(const MessageOnScreenScope &) = delete;
+    MessageOnScreenScope &operator=(const MessageOnScreenScope &) = delete;
+};
+
 void reportOnStderr(const QString &text)
 {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
@@ -77,8 +97,14 @@
 
 void showException(const std::exception_ptr &error)
 {
+    const QString message = exceptionMessage(error);
+    // A timer or slot that fails again while its box is open would pile up
+    // boxes that all say the same.
+    if (messagesOnScreen().contains(message))
+        return;
+    const MessageOnScreenScope onScreen(message);
     QString caption = QGuiApplication::applicationDisplayName();
-    messageBox(exceptionMessage(error), caption, MessageButtons::Ok, MessageIcon::Error);
+    messageBox(message, caption, MessageButtons::Ok, MessageIcon::Error);
 }
 
 void logException(const std::exception_ptr &error)
